Module 0 sometimes reports a MAC type for a device that is not in its family. When `_HuxOmbrelGetMacIdFromPci` gets a chip record that already holds a type, and the device id is unknown to the chip layer, it answers with the old type instead of 0. `_HuxGetMacTypeFromPciModule0` also ignores the vendor, so a foreign device with a matching device id gets a MAC type although `HuxIsFelvon1000Device` rejects it. Both should answer 0 in these cases, and the chip record should not keep the old type. Otherwise a device can be driven as hardware it is not.

The rule for this module is in the comment at the top: a device belongs to the family when its vendor is 0x8086 and the chip layer's device-id switch gives it a MAC type that the module maps to one of its own. Two paths break that rule, each by skipping one half of it. One can keep a type that the switch did not give, and the other never looks at the vendor.

The first problem is in `_HuxOmbrelGetMacIdFromPci`. The function works on the caller's chip record if there is one and on an allocated scratch record otherwise. The line that sets `hw->mac.type` to `tarsk_undefined` sits inside the block that allocates the scratch record, so it does not run for a caller's record. The identity is then copied, `tarsk_set_mac_type` runs, and its status is discarded.

The comment above that call says that an id the chip layer does not know leaves the type as it was. That is harmless for the scratch record, because the type there has just been set to undefined. For a caller's record, the type that stays is whatever an earlier identification left there. The function maps it and returns it as if it described the new image.

Suppose a record was identified once and the answer was 60. The same record is then passed with an image whose device id the switch does not know. At present the new identity is written into the record, the switch leaves the type alone, and the answer is 60 again. With `nullptr` instead of the record, the same image answers 0. The result therefore depends on the history of the record and not only on the device, while the declaration promises 0 for anything outside the family.

This matters because `_HuxOmbrelSetMacIdFromPci` passes the adapter's `AdapterInterface` as that record and turns a nonzero answer into TRUE. Both the ordinary and the virtual initialisation test that result and treat FALSE as a failure. A leftover type would let an unrecognised device pass the test. A fresh record probably holds no type at that point, so the fault needs a reused record, but the function should not depend on its callers for that.

The second problem is `MacTypeOfImage`, which forwards directly to `_HuxOmbrelGetMacIdFromPci`. That function is documented as not looking at the vendor, and `_HuxGetMacTypeFromPciModule0` hands `MacTypeOfImage` to `hux::MacTypeOfLocation` with no check of its own. The contract of that callback is that 0 means the device is not of the family. `HuxIsFelvon1000Device` does compare the vendor, so the two can give opposite answers for the same image.

As an example, take an image with vendor 0x1AF4 and a device id that the module maps to 51. `HuxIsFelvon1000Device` answers FALSE because the vendor is not 0x8086. `MacTypeOfImage` answers 51 for the same image, and the MAC-type entry reports it with a successful status if the read worked. After the change `MacTypeOfImage` gives 0 and the identity test still says FALSE. With vendor 0x8086 both keep today's answers, 51 and TRUE.

For the stale type, the smallest repair is to move the reset out of the allocation block. I prefer to go one step further and put the copy of the identity, the alias lookup, the reset, the switch and the mapping into one helper, `IdentifyRecord`, which works on a record that certainly exists. `_HuxOmbrelGetMacIdFromPci` then only decides which record to use and frees the scratch one. The reset is no longer tied to who owns the memory, which is how the fault came about.

I reset the type before the switch instead of returning early when `tarsk_set_mac_type` reports an error. An early return would correct the answer but leave the old type in the caller's record, next to the new device id. Any later chip-layer code that branches on `mac.type` would then still see the wrong hardware. With the reset first, an unknown id leaves `tarsk_undefined` in the record, and the map turns that into 0, as it already does for the scratch record. The status can stay discarded, because the type now carries the whole answer.

For the vendor, the check could go into `_HuxOmbrelGetMacIdFromPci`, which would cover every caller at once. I decide against that, because its declaration says outright that the vendor is not looked at, and the adapter set-up code may rely on it. The check belongs in `MacTypeOfImage`, whose job is to answer for the family. `HuxIsFelvon1000Device` can then be written as the question whether that answer is nonzero, which leaves one vendor comparison behind both.

Some edge cases need care. `HuxIsFelvon1000Device` accepts NULL today and answers FALSE, so `MacTypeOfImage` has to take over the NULL test along with the vendor test. A failed allocation of the scratch record still prints its message and answers 0. The alias lookup still compares the PCI id of the image and stores the chip layer's id in the record. A known id overwrites the type exactly as before, so identifying the same supported device twice on one record gives the same number both times.

There are two side effects. A caller that passes its own record with an unknown id now finds the type cleared, where it used to survive; that is intended, since the other identity fields have already been replaced by then. Also, `_HuxGetMacTypeFromPciModule0` no longer reaches `_HuxOmbrelGetMacIdFromPci` for a foreign vendor, so the scratch allocation and the entry message do not happen in that case. Its status is not affected, because that comes from the configuration read and not from the callback.

`_HuxOmbrelSetMacIdFromPci` needs no change in its statements. It stores the answer in `HuxMacType` and derives its result from it, so the corrected answer is enough: an unknown device gives 0 and FALSE, even when the private record was typed before. Like the function it calls, it still does not check the vendor. I extend its comment to say what happens to the record, and the comments on the recognition rule and on the MAC-type entry should state the shared test as well.

A test should identify a supported device on a record, pass an unknown id with that same record, and expect 0 together with `tarsk_undefined` in `mac.type`. It should then identify the supported device again and expect its number back. The same sequence through `_HuxOmbrelSetMacIdFromPci` should give TRUE, FALSE and TRUE. For the vendor, a location whose configuration space holds a foreign vendor and a known device id should yield MAC type 0 with a successful status, and the same id under 0x8086 should yield its usual number.

@@ -1,7 +1,8 @@
 // Hardware module 0, the gigabit family: its registry entry points and
 // device recognition. A device belongs to the family when its vendor is
 // 0x8086 and the chip layer's device-id switch gives it a MAC type that the
-// module maps to one of its own.
+// module maps to one of its own. The identity test and the MAC-type entry
+// both ask MacTypeOfImage, so they cannot disagree about an image.
 #include "module0.h"
 
 #include "ombrel_i.h"
@@ -34,7 +35,39 @@
 
 constexpr UINT32 kValidityCode = 0x4D300A5Au;
 
-HUX_MAC_TYPE MacTypeOfImage(PCI_DEVICE* Image) { return _HuxOmbrelGetMacIdFromPci(Image, nullptr); }
+// The id under which the chip layer knows a PCI device id.
+UINT16 ChipDeviceIdOf(UINT16 PciDeviceId) {
+    for (const HUX_OMBREL_DEVICE_ALIAS& alias : Global_OmbrelDeviceAliases) {
+        if (alias.PciDeviceId == PciDeviceId)
+            return alias.ChipDeviceId;
+    }
+    return PciDeviceId;
+}
+
+// Puts the identity of an image into a chip record, runs the chip layer's
+// device-id switch on it and gives the module's MAC type. What the record
+// held before has no influence on the answer.
+UINT32 IdentifyRecord(const PCI_DEVICE* Image, tarsk_hw* Hw) {
+    Hw->device_id = ChipDeviceIdOf(Image->DeviceId);
+    Hw->revision_id = Image->RevisionId;
+    Hw->vendor_id = Image->VendorId;
+    Hw->subsystem_device_id = Image->SubsystemId;
+    Hw->subsystem_vendor_id = Image->SubsystemVendorId;
+    // The switch leaves the type alone for an id it does not know, so the
+    // type of an earlier identity has to go first. An unknown id then ends
+    // as undefined, which maps to 0.
+    Hw->mac.type = tarsk_undefined;
+    (void)tarsk_set_mac_type(Hw);
+    return _HuxOmbrelMapChipMacType(static_cast<UINT32>(Hw->mac.type));
+}
+
+// The family's MAC type of an image; 0 for NULL and for another vendor's
+// device, whatever its device id is.
+HUX_MAC_TYPE MacTypeOfImage(PCI_DEVICE* Image) {
+    if (Image == nullptr || Image->VendorId != HUX_OMBREL_VENDOR_ID)
+        return 0;
+    return _HuxOmbrelGetMacIdFromPci(Image, nullptr);
+}
 
 } // namespace
 
@@ -50,31 +83,15 @@
     HuxMaskedDebugPrint(0x10000, "Entering _HuxOmbrelGetMacIdFromPci\n");
     if (PciConfigSpace == nullptr)
         return 0;
-    tarsk_hw* hw = HwPointer;
-    if (hw == nullptr) {
-        hw = static_cast<tarsk_hw*>(HUX_ALLOC(sizeof(tarsk_hw)));
-        if (hw == nullptr) {
-            HuxMaskedDebugPrint(0x200000, "Failed to allocate memory\n");
-            return 0;
-        }
-        hw->mac.type = tarsk_undefined;
+    if (HwPointer != nullptr)
+        return IdentifyRecord(PciConfigSpace, HwPointer);
+    auto* scratch = static_cast<tarsk_hw*>(HUX_ALLOC(sizeof(tarsk_hw)));
+    if (scratch == nullptr) {
+        HuxMaskedDebugPrint(0x200000, "Failed to allocate memory\n");
+        return 0;
     }
-    hw->device_id = PciConfigSpace->DeviceId;
-    hw->revision_id = PciConfigSpace->RevisionId;
-    hw->vendor_id = PciConfigSpace->VendorId;
-    hw->subsystem_device_id = PciConfigSpace->SubsystemId;
-    hw->subsystem_vendor_id = PciConfigSpace->SubsystemVendorId;
-    for (const HUX_OMBREL_DEVICE_ALIAS& alias : Global_OmbrelDeviceAliases) {
-        if (PciConfigSpace->DeviceId == alias.PciDeviceId) {
-            hw->device_id = alias.ChipDeviceId;
-            break;
-        }
-    }
-    // An id the chip layer does not know leaves the type as it was.
-    (void)tarsk_set_mac_type(hw);
-    const UINT32 mac_type = _HuxOmbrelMapChipMacType(static_cast<UINT32>(hw->mac.type));
-    if (HwPointer == nullptr)
-        HUX_FREE(hw);
+    const UINT32 mac_type = IdentifyRecord(PciConfigSpace, scratch);
+    HUX_FREE(scratch);
     return mac_type;
 }
 
@@ -83,15 +100,15 @@
         return FALSE;
     PCI_DEVICE image;
     hux::ImageFromVendorInfo(&HuxAdapter->VendorInfo, &image);
-    // The adapter's private record starts with the chip layer's record.
+    // The adapter's private record starts with the chip layer's record. A
+    // type it holds from before is dropped, so an unknown device leaves no
+    // type in either record.
     HuxAdapter->HuxMacType = _HuxOmbrelGetMacIdFromPci(&image, static_cast<tarsk_hw*>(HuxAdapter->AdapterInterface));
     return HuxAdapter->HuxMacType != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN HuxIsFelvon1000Device(PCI_DEVICE* PciDevice) {
-    if (PciDevice == nullptr || PciDevice->VendorId != HUX_OMBREL_VENDOR_ID)
-        return FALSE;
-    return _HuxOmbrelGetMacIdFromPci(PciDevice, nullptr) != 0 ? TRUE : FALSE;
+    return MacTypeOfImage(PciDevice) != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN HuxIsSupportedDeviceModule0(HUX_DEVICE_LOCATION* Location) {
@@ -121,6 +138,8 @@
     return hux::SupportsVendorInfo(VendorInfo, HuxIsFelvon1000Device);
 }
 
+// A device of another vendor gets MAC type 0 here, with the status of the
+// configuration read.
 HUX_STATUS _HuxGetMacTypeFromPciModule0(HUX_DEVICE_LOCATION* Location, HUX_MAC_TYPE* MacType) {
     return hux::MacTypeOfLocation(Location, MacType, MacTypeOfImage);
 }
